When the Jet reader gives up on a file, the reason shown never mentions disk space. If the program folder has less space free than the file's size, the refusal should also give both figures, so that an administrator frees space instead of suspecting the file.

`JetDatabase::Open` runs the reader, which writes an SQLite copy into a folder inside the program folder, and then takes whatever `Refusal` returns as the final `errorString`. `Refusal` receives only the process result and the time limit, so it cannot compare the file's size with the space left on the disk. When the copy does not fit, the user probably gets just the reader's own short line after a general "cannot be read", which is easily taken as a verdict on the file.

I considered checking the space before starting the reader, but that would refuse files that can be read today. A caller may name only some of the tables, and their copy can be far smaller than the file. The space therefore matters only once the reader has refused, and it is reported as an additional fact, not as the cause. I limit this to `ReaderRefused`, because a crash, a timeout or a file that is no Jet file has its own explanation. `ExitCode` starts at -1 in `BoundedProcessResult`, so a run that never exited by itself should not match; that still has to be checked in `RunBoundedProcess`.

Take a file of 300 MB, a program folder with 12 MB free and a reader that exits with `ReaderRefused`. At present `errorString` is the text from `Refusal` and nothing more. With the change, the same text is followed by " (12 MB are free in the program folder /srv/quarn, and the copy may need about 300 MB)". With 5000 MB free, the text stays exactly as `Refusal` gives it. The free space is rounded down and the file's size up, so 1.2 MB free against 1.5 MB reads as 1 and 2, never as two equal numbers.

The space is measured while the temporary folder still exists, so a partial copy left in it counts as used space, as it should. An invalid `QStorageInfo` gives no addition. The folder's path is substituted last, so a percent sign in it cannot be taken for a placeholder. A test can pin down that a refusal on a disk with ample space keeps its present text; the short case needs a small file system mounted as the program folder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -69,6 +70,19 @@
 {
     return signal == SIGTERM || signal == SIGKILL || signal == SIGINT || signal == SIGHUP
            || signal == SIGQUIT;
+}
+
+// What to add to the reader's refusal of a file of that size when the program
+// folder has less space free than that; empty when it has enough.
+QString SpaceShortage(qint64 size)
+{
+    const QStorageInfo storage(ProgramFolder());
+    if (!storage.isValid() || storage.bytesAvailable() >= size)
+        return QString();
+    return u" (%1 MB are free in the program folder %3, and the copy may need about %2 MB)"_s
+        .arg(storage.bytesAvailable() / Megabyte)
+        .arg((size + Megabyte - 1) / Megabyte)
+        .arg(ProgramFolder());
 }
 
 // Why the run did not give a usable copy; empty when it did.
@@ -143,8 +157,12 @@
     const BoundedProcessResult run =
         RunBoundedProcess(JetReaderProgram(), QStringList{path, copy} + tables, bounds);
     errorString = Refusal(run, bounds.Seconds);
-    if (!errorString.isEmpty())
-        return {};
+    if (!errorString.isEmpty()) {
+        // Measured while a partial copy still takes its space.
+        if (run.ExitCode == ReaderRefused)
+            errorString += SpaceShortage(size);
+        return {};
+    }
     database->m_copy = LegacySqliteDatabase::Open(copy, errorString, ValueKinds::AsDeclared);
     if (!database->m_copy)
         return {};
